In FindCommand, the walk over the command table is tangled with recording what was found. One loop body tests the keyword, rejects unsuitable values, passes over commands without a handler and writes gLastRequest, leaving through a mix of continue and break. Make the matching rules readable apart from the recording, so that they can be checked on their own. Recognised commands and recorded values must stay the same.

The inner loop of FindCommand does two jobs at once. It decides whether the key at token i names a command from d.table, and it stores the result in f, gLastRequest and gLastReqPar. The decision is spread over three exits. A continue covers both a different keyword and a missing value token, a second continue covers an OBJECT_VALUE row whose value is no object, and a break covers a NO_HANDLER row. A second break ends the successful case. A reader has to work out that the first break means "recognised, but nothing to record" while the last one means "found".

I want the decision in a small function that takes the token index and returns the matching row or null. FindCommand then only records a row that it gets back. The test for a missing value token does not depend on the row, so it belongs in front of the table walk and not inside it. The two remaining rules keep their order and their difference. An unsuitable value moves on to the next row, so a later row with the same keyword can still match, whereas a NO_HANDLER row ends the search with null.

I also considered moving the writes to gLastRequest and gLastReqPar behind the outer loop, so that the search has no side effects at all. That is not equivalent. The outer loop goes on while either uuidIndex or commandIndex is -1, so a request can match two commands before its uuid turns up. The later command then replaces the earlier one in f and gLastRequest, but gLastReqPar is emptied if either of them has clearsPar set. Recording at each match keeps that behaviour, so the writes stay inside the outer loop.

Take the request {"uuid":"1","get":{}} and a row "get" with OBJECT_VALUE. The uuid value is token 2, and i then stands at 3, the "get" key. Under the present lines the row matches, commandIndex becomes 4 and gLastRequest holds "get". With the separate function the row comes back for index 3 and the same values are stored. For {"uuid":"1","get":5} the value token is a primitive, so the present loop passes over the row and commandIndex stays -1. The new function returns null for it, unless another row accepts the key, and nothing is recorded.

The step to the next key after the table walk needs no change, because it uses only i, n and the token starts and ends. A test should pin down four things: a matching object value, a rejected primitive value, a last key without a value token, and two commands in front of the uuid, where the second one wins. A NO_HANDLER row deserves a case too, through a Dispatcher whose table contains one, since it must leave commandIndex at -1 and gLastRequest untouched.

@@ -51,6 +51,19 @@
     const DispatchCommand* command = nullptr;
 };
 
+// The command that the key at token i names; null when there is none, when its value does not suit
+// or when the command is passed over.
+const DispatchCommand* CommandAt(const Dispatcher& d, const char* text, const JsonToken* tokens, int n, int i) {
+    if (i + 1 >= n) return nullptr;
+    for (int c = 0; c < d.commands; c++) {
+        const DispatchCommand& cmd = d.table[c];
+        if (jsoneq(text, &tokens[i], cmd.keyword) != 0) continue;
+        if (cmd.value == OBJECT_VALUE && tokens[i + 1].type != JSMN_OBJECT) continue;
+        return cmd.value == NO_HANDLER ? nullptr : &cmd;
+    }
+    return nullptr;
+}
+
 Found FindCommand(const Dispatcher& d, const char* text, const JsonToken* tokens, int n) {
     Found f;
     int i = 1;
@@ -61,16 +74,12 @@
             i += 2;
             if (i >= n || f.commandIndex != -1) break;
         }
-        for (int c = 0; c < d.commands; c++) {
-            const DispatchCommand& cmd = d.table[c];
-            if (jsoneq(text, &tokens[i], cmd.keyword) != 0 || i + 1 >= n) continue;
-            if (cmd.value == OBJECT_VALUE && tokens[i + 1].type != JSMN_OBJECT) continue;
-            if (cmd.value == NO_HANDLER) break;
+        const DispatchCommand* cmd = CommandAt(d, text, tokens, n, i);
+        if (cmd != nullptr) {
             f.commandIndex = i + 1;
-            f.command = &cmd;
-            memcpy(gLastRequest, cmd.keyword, strlen(cmd.keyword) + 1);
-            if (cmd.clearsPar) gLastReqPar[0] = '\0';
-            break;
+            f.command = cmd;
+            memcpy(gLastRequest, cmd->keyword, strlen(cmd->keyword) + 1);
+            if (cmd->clearsPar) gLastReqPar[0] = '\0';
         }
         int v = i + 1;
         i += 2;
